The entries tests save the configuration and open it again, but afterwards they look closely only at the hole. A valid entry could come back with another source or start step, and the checks right after the reopen in holeCycle would still pass. Please cover what a save and a reopen make of the entries. Valid ones should show the same row as before. One whose start step or source is not usable should come back as a hole when valid entries follow it, and be gone when it is last. Users rely on reopened files matching the table.

The opening comment of the test file says that the program store writes what the rows promise. That covers the way into the image. The way back is exercised by commitAndRebuild, which packs the store and then rebuilds it from the same bytes. What the tests examine after that round trip is narrow, and that is the gap I want to close.

In holeCycle, the checks right after the rebuild and the refresh are that there are three entries, that entry 1 is a hole, and that its row reads "Not defined", "---", "---". Entries 0 and 2 are valid, yet their rows are not compared at that point. Suppose the rebuild returned entry 2 with start 0 instead of start 1. The list would still hold three entries, entry 1 would still be a hole, and those three checks would pass, although the user's third entry had changed.

The test rowsAndWhatTheStoreWrites ends with the first step address of slot 510. For a slot with steps, it must be the address of program 3's first step plus 8 for each skipped step; for an empty slot it must be 0xFFFFFFFF. These are good checks of the bytes, but the test stops there. Whether the rebuild turns the same bytes into the entry that the page showed is left open.

The expected results follow from how the image describes an entry. A valid entry's slot points into its source's steps, so the source and the start step can both be recovered from the address. A hole has no steps in its slot, and an entry with an unusable start or source is written in the same way. The image therefore cannot tell the two apart, and the rebuild can only return a hole. The comment in holeCycle says as much about the slot with 0 steps.

Position matters as well. An empty slot in front of a valid entry has to stay, because otherwise the entries behind it would take other program numbers. An empty slot at the end has nothing behind it, and the rebuild drops it. One test of a single position would miss half of this behaviour, so I want the same kinds of entry checked both in the middle of the list and at its end.

For the end position, rowsAndWhatTheStoreWrites already has the right set-up: entry 0 is valid and entry 1 is the case under test. Continuing with a reopen costs a few checks and needs no new column, since slotSteps already says whether the slot was given steps. With steps there must be two entries, 510 ordinary programs and an unchanged row. Without steps there must be one entry and 511 ordinary programs. Entry 0 must keep its row in both situations.

For the middle position I prefer a separate data-driven test. Putting a third entry into the existing one would change the number of ordinary programs under every case it has, and would blur what it says about slot 510. The new test puts the case between an entry that starts at step 2 of program 1 and one that starts at step 3 of it. The two neighbours differ on purpose, so a rebuild that confused their start steps would be noticed.

Two inputs show the difference. Program 3 has 5 steps. An entry with source 2 and start 4 shows "Program 3", "Step 5", "511", and must show exactly that after the reopen. With start 5 the row says "Invalid step" before the save, because start 5 lies past the last of 5 steps, and it must read "Not defined", "---", "---" afterwards. In holeCycle today only a real hole is followed through the reopen in the middle of the list, so neither of these inputs is compared there.

The boundary of the ordinary programs deserves its own case. Three entries take slots 511, 510 and 509, which leaves 509 ordinary programs, the last of them at index 508. An entry sourcing that program is valid and must survive as "Program 509". On the other side, source 511 is the slot of the first entry and not an ordinary program, so that entry must become a hole. A source with a single step is the remaining case, since it has no step 2 to start in.

I also want the new test to save and reopen twice. After the first time an unusable entry has become a hole, and from then on the list should be stable. Comparing all three rows in both passes pins this down cheaply. The step counts of the source programs are worth checking too: an entry only points into its source's steps, so the save must not shorten the source.

The page does not follow the rebuild by itself, so holeCycle calls page->refresh() before it reads rows. I put the round trip and the refresh into one small helper for the new checks, because forgetting the refresh would compare the rows from before the save and hide a fault. In holeCycle I leave the separate calls alone, as that test reads the image bytes between them. A failed QCOMPARE inside commitAndRebuild returns only from that helper, but Qt Test still marks the test as failed, so the extra nesting hides nothing.

I considered comparing source, start and asProgram directly instead of the row texts. The rows already carry all three values for a valid entry, and they are what the user sees. For a hole, the other fields probably have no defined meaning after a rebuild, so checking them would pin down an accident. Nothing in the program has to change, and the existing checks all stay. The opening comment should mention the reopening, since the file then covers that direction as well.

@@ -1,5 +1,6 @@
 // The program page's "Test entries" tab: adding, removing and editing extra entries, what
-// their rows show, and that the program store writes what the rows promise.
+// their rows show, that the program store writes what the rows promise, and what a save and a
+// reopen make of them.
 
 #include "link/kd620_controller_class.h"
 #include "model/image_access.h"
@@ -44,6 +45,8 @@
     void overwriteQuestion();
     void holeCycle();
     void removingTheLastEntry();
+    void reopenedBetweenValidEntries_data();
+    void reopenedBetweenValidEntries();
     void removeWithoutRowAndRemoveAll();
     void addRefusedWhenEveryProgramIsTaken();
     void rowsAndWhatTheStoreWrites_data();
@@ -81,6 +84,13 @@
         QCOMPARE(c().programList.commitToImage(c().confData, entries()), 0);
         QCOMPARE(c().programList.rebuildFromImage(c().confData, entries()), 0);
     }
+    // Saves and reopens as commitAndRebuild does, then lets the page show the rebuilt entries; without
+    // the refresh its rows would still be those from before the save.
+    void reopenAndRefresh()
+    {
+        commitAndRebuild();
+        page->refresh();
+    }
     // Reads a program slot's step count straight from the image bytes, which is what the store
     // actually wrote, not what the page shows.
     u16 slotStepCount(int program) const
@@ -242,6 +252,9 @@
     // A hole's slot is written with 0 steps, which is how the rebuild can see it again as a hole.
     QCOMPARE(slotStepCount(510), u16(0));
     page->refresh();
+    // The valid entries on both sides of the hole come back as they were.
+    QCOMPARE(row(0), (row_texts{"Program 1", "Step 2", "512"}));
+    QCOMPARE(row(2), (row_texts{"Program 1", "Step 2", "510"}));
     QCOMPARE(entries().size(), 3);
     QVERIFY(entries()[1]->isHole());
     QCOMPARE(row(1), (row_texts{"Not defined", "---", "---"}));
@@ -294,6 +307,58 @@
     QCOMPARE(page->programTable->rowCount(), 512);
 }
 
+void tst_program_entries::reopenedBetweenValidEntries_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<row_texts>("texts");
+    QTest::addColumn<row_texts>("reopened");
+
+    const row_texts hole{"Not defined", "---", "---"};
+    const row_texts secondStep{"Program 3", "Step 2", "511"};
+    const row_texts lastStep{"Program 3", "Step 5", "511"};
+    // Three entries leave 509 ordinary programs, so index 508 is the last one.
+    const row_texts lastOrdinary{"Program 509", "Step 2", "511"};
+    QTest::newRow("second step") << 2 << 1 << secondStep << secondStep;
+    QTest::newRow("last step") << 2 << 4 << lastStep << lastStep;
+    QTest::newRow("last ordinary program") << 508 << 1 << lastOrdinary << lastOrdinary;
+    // The image holds no steps for these, just as for a hole, so a hole is what comes back.
+    QTest::newRow("past the end") << 2 << 5 << row_texts{"Program 3", "Invalid step", "---"} << hole;
+    QTest::newRow("one step") << 1 << 1 << row_texts{"Program 2", "Program too short", "---"} << hole;
+    QTest::newRow("source is an entry") << 511 << 1 << row_texts{"Program 512", "Program too short", "---"} << hole;
+}
+
+// The case under test is entry 1; the valid entry behind it keeps its place in the list.
+void tst_program_entries::reopenedBetweenValidEntries()
+{
+    QFETCH(int, source);
+    QFETCH(int, start);
+    QFETCH(row_texts, texts);
+    QFETCH(row_texts, reopened);
+    c().programList.setStepCount(0u, 3);
+    c().programList.setStepCount(1u, 1);
+    c().programList.setStepCount(2u, 5);
+    c().programList.setStepCount(508u, 4);
+    entries() << new extra_entry_class{0, 1, 511} << new extra_entry_class{u16(source), u16(start), 510}
+              << new extra_entry_class{0, 2, 509};
+    makePage();
+    QCOMPARE(row(1), texts);
+
+    // The second save and reopen finds nothing left to change.
+    for (int pass = 0; pass < 2; ++pass) {
+        reopenAndRefresh();
+        QCOMPARE(entries().size(), 3);
+        QCOMPARE(row(0), (row_texts{"Program 1", "Step 2", "512"}));
+        QCOMPARE(row(1), reopened);
+        QCOMPARE(row(2), (row_texts{"Program 1", "Step 3", "510"}));
+        QCOMPARE(page->programTable->rowCount(), 509);
+        // Entries only point into their sources, which keep all their steps.
+        QCOMPARE(c().programList.stepCount(0), 3);
+        QCOMPARE(c().programList.stepCount(2), 5);
+        QCOMPARE(c().programList.stepCount(508), 4);
+    }
+}
+
 void tst_program_entries::removeWithoutRowAndRemoveAll()
 {
     makePage();
@@ -404,6 +469,14 @@
         QCOMPARE(firstStep, readU32(f->image(), image_layout::programFirstStep(2)) + 8 * u32(start));
     else
         QCOMPARE(firstStep, 0xFFFFFFFFu);
+
+    // Entry 1 is the last one, so a reopen drops it when its slot got no steps.
+    reopenAndRefresh();
+    QCOMPARE(entries().size(), slotSteps ? 2 : 1);
+    QCOMPARE(page->programTable->rowCount(), slotSteps ? 510 : 511);
+    QCOMPARE(row(0), (row_texts{"Program 1", "Step 2", "512"}));
+    if (slotSteps)
+        QCOMPARE(row(1), texts);
 }
 
 void tst_program_entries::editingAnEntry()
